The test that rebuilds the access-grant table from the permission manifests compares only how many entries each key has. An entry with a different window, page context or scope would pass as long as the counts agree. Compare what the entries say, without depending on their order or on how command scopes are numbered. When the allowed or denied entries differ from what is expected, the failure should name each key at fault. Also check against the shell's shared command lists that each core service gets its default commands and none of its further ones.

The weak point is in EqualsTheResolutionOfTheChosenPermissions. It resolves the chosen permissions through the manifests and then passes both tables through entry_counts, which keeps only the key and entries.size(). The comment there admits it: the comparison goes by entry counts per key and by scope map sizes, not by the entries' contents. So the test says that the tables are equal while it only establishes that they have the same shape.

A small example shows the gap. Suppose the compiled-in table holds one entry under "plugin:event|emit" for window "main", and the resolver produces one entry under the same key for window "main2". Both sides reduce to a count of 1, and EXPECT_EQ passes. With the entries written out, one side contains "windows":["main"] and the other "windows":["main2"], so the comparison fails on that key.

The file header says that the window of each entry is already checked, so a wrong window in the compiled-in table itself would probably be caught elsewhere. That check concerns one side only, though. The purpose of the resolution test is to show that the table agrees with the manifests it stands for, and for that it has to look at what both sides say.

I cannot simply apply EXPECT_EQ to the entry vectors. GrantEntry declares no operator==, and neither does GlobPattern, which keeps its compiled tokens private. What GlobPattern does offer is source(), and two patterns compiled from the same source text mean the same thing. Adding comparison operators to the shell's headers would change production types for the sake of one test, so the conversion belongs in this file.

I considered a local struct with a defaulted operator==, but GoogleTest would print it as raw bytes unless I also wrote a printer. A JSON text solves both problems at once. It compares as a string, it prints readably, and dump() escapes its strings, so no pattern can imitate the separators. The library is already part of the interface, because ScopeEntry is nlohmann::json. For a plain local entry on "main", describe_entry gives {"local":true,"remote_pattern":"","scope":null,"webviews":[],"windows":["main"]}.

The scope field needs some care. An entry holds only a number that points into command_scopes, and PermissionResolver hands those numbers out in the order of granting. Another builder may number the same scopes differently and still be right. I therefore write out the allow and deny lists behind the number, not the number itself. This is why describe_entry takes the whole AccessGrants as well as the entry. A number without a scope behind it makes at() throw, which fails the test, and that is the right outcome for a broken table.

Order within a key should not matter either. The dialog message command is granted by several permissions, so it has four entries, and the order in which they were added has no meaning for this comparison. described_entries sorts the texts under each key, and pattern_sources sorts the patterns within an entry. Duplicates survive the sorting, so a key with one entry too many still fails. Comparing the vectors of texts is therefore strictly stronger than comparing counts.

The second problem is how a failure reads. The expected map has 106 keys, and GoogleTest prints only the first elements of a long container before it gives up with an ellipsis. If the differing key sorts late, for instance under "plugin:window|", the message may well not show it. A helper that walks the keys can report a missing key, an unexpected key, or a differing value under its own name.

I make that helper, expect_same_table, a template over the mapped value, because the first test has the same difficulty with its counts. It walks the expected map first and then looks for keys that only the actual map has, so both directions are covered. In the resolution test, a SCOPED_TRACE says whether a failure belongs to the allowed or the denied part.

The size comparison of command_scopes stays. The descriptions cover only scopes that some entry refers to, so a scope that no entry uses would otherwise go unnoticed. The global scope loop also stays as it is. Only its comment has to change, since it says that the lists are compared by value "unlike the entries", which will no longer be true.

The other source of truth is the shell's command lists. Each core service there has a default_count, which says how many of its leading commands the default set allows. The present test on those lists goes in one direction, as its comment says: every granted name is a registered command. A further command such as "exit" of the app service is registered too, so that direction alone would accept it.

The new test uses default_count directly. For the app service the count is 8, so "version" at index 0 must be a key of the table, and "exit" at index 11 must not be. It also asserts that default_count does not exceed the length of the list, because a larger value would make the expectation meaningless. The constants in this file already spell out the expected keys by hand, and tying the table to the shared lists as well shows which side is out of step when a default set changes.

Since the resolution test now depends on describe_entry, a field forgotten there would quietly weaken it again. I want two small tests of the description itself. One builds seven entries: a plain one, and others that differ from it in the local flag, the remote pattern, the window, the web view or the scope, where one scope allows a value and another denies the same value. All seven texts must be distinct. The other test checks that equal scopes under different numbers, and the same windows in a different order, give equal texts.

All of this should hold for the program as it stands. Both tables have the same counts today, and the resolver creates every entry as local, for window "main" and without web views. The header comment needs to follow: the resolution test will no longer be the last one, and its comparison goes entry by entry. The comment on entry_counts also has to state its remaining purpose, which is matching the form of the constants.

@@ -1,15 +1,17 @@
 /*
  * Checks the access-grant table that build_access_grants compiles in: its exact keys and the
  * number of entries under each, the keys it must lack, its empty deny and scope parts, the window
- * each entry is tied to, and that every name is a command its service registers. The last test
+ * each entry is tied to, that every name is a command its service registers, and that the core
+ * services get their default commands and no others. EqualsTheResolutionOfTheChosenPermissions
  * rebuilds the same table by granting the chosen permissions through the permission manifests with
- * PermissionResolver and compares the two. Each test builds its own table, so the tests do not
- * depend on each other's order. The two constants below together give the expected key-to-count
- * map.
+ * PermissionResolver and compares the two entry by entry; the EntryDescription tests check the text
+ * form which that comparison uses. Each test builds its own table, so the tests do not depend on
+ * each other's order. The two constants below together give the expected key-to-count map.
  */
 #include "config/access_grants.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
@@ -63,12 +65,69 @@
     {"plugin:fs|exists", 2},  // read-app-specific-dirs-recursive, allow-exists
 };
 
-// Reduces a grant map to key and number of entries, so that two tables can be compared without
-// comparing GrantEntry values field by field.
+// Reduces a grant map to key and number of entries, the form in which the two constants above
+// state the expected table.
 std::map<std::string, std::size_t> entry_counts(const shell::GrantMap& map) {
   std::map<std::string, std::size_t> out;
   for (const auto& [key, entries] : map) out[key] = entries.size();
   return out;
+}
+
+// The source texts of the patterns, sorted, since the order of patterns has no meaning.
+std::vector<std::string> pattern_sources(const std::vector<shell::GlobPattern>& patterns) {
+  std::vector<std::string> out;
+  for (const shell::GlobPattern& pattern : patterns) out.push_back(pattern.source());
+  std::ranges::sort(out);
+  return out;
+}
+
+// Writes out every field of a grant entry as JSON text, which can be compared and printed. A
+// command scope appears by its lists in `grants`, not by its number, because the number depends
+// only on the order in which the scopes were created.
+std::string describe_entry(const shell::GrantEntry& entry, const shell::AccessGrants& grants) {
+  nlohmann::json out;
+  out["local"] = entry.context.local;
+  out["remote_pattern"] = entry.context.remote_pattern;
+  out["windows"] = pattern_sources(entry.windows);
+  out["webviews"] = pattern_sources(entry.webviews);
+  out["scope"] = nullptr;
+  if (entry.scope) {
+    const shell::ScopeLists& lists = grants.command_scopes.at(*entry.scope);
+    out["scope"]["allow"] = lists.allow;
+    out["scope"]["deny"] = lists.deny;
+  }
+  return out.dump();
+}
+
+// Describes the entries under each key of `map`, which is a part of `grants`. The texts of a key
+// are sorted, so that the order of granting does not matter; repeated entries are kept.
+std::map<std::string, std::vector<std::string>> described_entries(const shell::GrantMap& map,
+                                                                  const shell::AccessGrants& grants) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [key, entries] : map) {
+    std::vector<std::string>& texts = out[key];
+    for (const shell::GrantEntry& entry : entries) texts.push_back(describe_entry(entry, grants));
+    std::ranges::sort(texts);
+  }
+  return out;
+}
+
+// Compares two tables key by key, so that a failure names each key at fault. GoogleTest prints
+// only the first elements of a long container, which could leave out the key that differs.
+template <class Value>
+void expect_same_table(const std::map<std::string, Value>& actual,
+                       const std::map<std::string, Value>& expected) {
+  for (const auto& [key, value] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing key " << key;
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) ADD_FAILURE() << "unexpected key " << key;
+  }
 }
 
 TEST(AccessGrantsTable, HoldsExactlyTheGrantedKeysWithTheirEntryCounts) {
@@ -88,7 +147,7 @@
   // commands, so an edit to kGrantedByService that drops or repeats a name fails here first.
   ASSERT_EQ(expected.size(), 106u);
 
-  EXPECT_EQ(entry_counts(grants.allowed), expected);
+  expect_same_table(entry_counts(grants.allowed), expected);
 
   // 106 keys at one entry each, plus the extra entries of the four multiply granted keys (3 for
   // message, 1 each for open, save and exists), give 112.
@@ -145,6 +204,20 @@
   }
 }
 
+// Each core service lists the commands of its default set first; those are granted, and its
+// further commands are not.
+TEST(AccessGrantsTable, GrantsEachCoreServiceItsDefaultCommandsAndNoOthers) {
+  const shell::AccessGrants grants = build_access_grants();
+  for (const auto& service : shell::commands::core) {
+    ASSERT_LE(service.default_count, service.commands.size()) << service.service;
+    for (std::size_t i = 0; i < service.commands.size(); ++i) {
+      const std::string key =
+          "plugin:" + std::string(service.service) + "|" + std::string(service.commands[i]);
+      EXPECT_EQ(grants.allowed.contains(key), i < service.default_count) << key;
+    }
+  }
+}
+
 // Every granted name is a command its service registers, except the two fs scope names that
 // the fs default set lists as commands.
 TEST(AccessGrantsTable, GrantedNamesAreCommandsOfTheirServices) {
@@ -174,7 +247,7 @@
 }
 
 // Granting the application's chosen permissions through the manifests gives exactly the
-// compiled-in table.
+// compiled-in table, entry for entry.
 TEST(AccessGrantsTable, EqualsTheResolutionOfTheChosenPermissions) {
   // Grants core and fs defaults, the dialog default plus five dialog permissions, and three fs
   // permissions; the result must match the compiled-in table.
@@ -189,14 +262,22 @@
   const shell::AccessGrants& resolved = resolver.grants();
 
   const shell::AccessGrants table = build_access_grants();
-  // The comparison goes by entry counts per key and by scope map sizes, not by the entries'
-  // contents.
-  EXPECT_EQ(entry_counts(table.allowed), entry_counts(resolved.allowed));
-  EXPECT_EQ(entry_counts(table.denied), entry_counts(resolved.denied));
+  // The entries are compared by what they say, including the lists of their command scopes.
+  {
+    SCOPED_TRACE("allowed");
+    expect_same_table(described_entries(table.allowed, table),
+                      described_entries(resolved.allowed, resolved));
+  }
+  {
+    SCOPED_TRACE("denied");
+    expect_same_table(described_entries(table.denied, table),
+                      described_entries(resolved.denied, resolved));
+  }
+  // The descriptions miss a command scope that no entry refers to; the number of scopes does not.
   EXPECT_EQ(table.command_scopes.size(), resolved.command_scopes.size());
 
   ASSERT_EQ(table.global_scopes.size(), resolved.global_scopes.size());
-  // The global scope lists, unlike the entries, are compared value for value, service by service.
+  // The global scope lists are compared value for value, service by service.
   for (const auto& [service, lists] : resolved.global_scopes) {
     auto mine = table.global_scopes.find(service);
     ASSERT_NE(mine, table.global_scopes.end()) << service;
@@ -205,4 +286,49 @@
   }
 }
 
+// The comparison with the resolved permissions rests on describe_entry, so a difference in any
+// field of an entry must show in its text.
+TEST(EntryDescription, TellsApartEntriesThatDifferInOneField) {
+  const auto main_window = shell::GlobPattern::compile("main");
+  const auto other_window = shell::GlobPattern::compile("other");
+  ASSERT_TRUE(main_window.has_value());
+  ASSERT_TRUE(other_window.has_value());
+  // The two scopes hold the same value, one as allowed and one as denied.
+  shell::AccessGrants grants;
+  grants.command_scopes[1].allow.push_back("docs");
+  grants.command_scopes[2].deny.push_back("docs");
+
+  shell::GrantEntry plain;
+  plain.windows.push_back(*main_window);
+  std::vector<shell::GrantEntry> entries(7, plain);
+  entries[1].context.local = false;
+  entries[2].context.remote_pattern = "pattern";
+  entries[3].windows.front() = *other_window;
+  entries[4].webviews.push_back(*main_window);
+  entries[5].scope = 1;
+  entries[6].scope = 2;
+
+  std::set<std::string> texts;
+  for (const shell::GrantEntry& entry : entries) texts.insert(describe_entry(entry, grants));
+  EXPECT_EQ(texts.size(), entries.size());
+}
+
+TEST(EntryDescription, IgnoresScopeNumbersAndPatternOrder) {
+  const auto main_window = shell::GlobPattern::compile("main");
+  const auto other_window = shell::GlobPattern::compile("other");
+  ASSERT_TRUE(main_window.has_value());
+  ASSERT_TRUE(other_window.has_value());
+  shell::AccessGrants grants;
+  grants.command_scopes[1].allow.push_back("docs");
+  grants.command_scopes[2].allow.push_back("docs");
+
+  shell::GrantEntry first;
+  first.windows = {*main_window, *other_window};
+  first.scope = 1;
+  shell::GrantEntry second;
+  second.windows = {*other_window, *main_window};
+  second.scope = 2;
+  EXPECT_EQ(describe_entry(first, grants), describe_entry(second, grants));
+}
+
 }  // namespace
